The name of a newly generated art can repeat itself. The vice affix text, the extra affix text, the normal name and the last affix name are chosen without regard to one another, so the same word can appear twice in a row, or a word can be followed by a longer one that contains it. Such names look like mistakes to players. When a text is picked for the name and its candidates include one that does not repeat a part already settled, pick from those. Otherwise pick as today. Attributes, values and tags must not be affected.

GetRandFullXinfaData builds the name of a new art by appending texts to one string. The vice call of GetEntryDataHelp comes first, the extra call second, a normal name stands in when neither group got an entry, and the last affix name closes the name. Each text comes from a uniform pick over its own list, and no pick looks at what the other parts are. XinfaLogic.cpp takes new arts from GetRandFullXinfaData, so a clumsy name probably ends up in front of the player.

The cause sits in two lines. In GetEntryDataHelp, strName grows by PickText(affix->Names), and PickText gets only the list of candidates. In GetRandFullXinfaData, the fallback appends GetRandNormalName(), which takes no argument and so cannot know the last affix. Yet the information is at hand in both places: full.LastAffixData is filled before any entry is made, and strName already holds the vice text when the extra group is handled.

Take a vice text "Frost", an extra affix whose Names are "Frost" and "Ember", and a last affix named "Sutra". Today the extra pick is even between its two texts, so about half of these arts are called "FrostFrostSutra" and the other half "FrostEmberSutra". With the new pick, "Frost" drops out because it equals a settled part, and the name is always "FrostEmberSutra".

The fallback has the same weakness. With the normal names "Sky" and "Cloud" and a last affix named "Skyfire", the present code gives "SkySkyfire" half of the time. Here the two parts are not equal, but one stands inside the other, and the result reads just as badly. A test for equality alone would miss this, so I compare by containment, and the name becomes "CloudSkyfire".

Containment has to work in both directions. A short candidate can sit inside a longer settled part, as "Sky" does in "Skyfire", and a long candidate can contain a short settled part when the vice text is "Sky" and the extra text is "Skyfire". PartsOverlap therefore searches each string for the other. The texts may well hold characters of several bytes, but a byte search is still correct for UTF-8, because a whole encoded character can only match at a character boundary.

Empty strings need care, because std::string::find reports an empty string as found at position 0. While the vice group is handled strName is still empty, and without a guard every candidate would count as a repeat of it. The filter would then do nothing useful. PartsOverlap returns false as soon as either side is empty. This also keeps an empty candidate text eligible, which matters if a table uses one to mean that the affix adds no word.

Sometimes every candidate repeats something, for instance when an affix has a single text. The pick must still give a text then, since a repeated word is better than a part that silently disappears. PickFreshText falls back to PickText over the full list in that case. If the extra affix above had only "Frost", the result would stay "FrostFrostSutra", exactly as today. An empty NormalNames list takes the same path and still gives an empty text.

I considered rolling again until the text differs. That needs a limit on the number of attempts, and it makes the number of random rolls depend on luck. Filtering first and picking once avoids both. ConfigQuery::Filter keeps list order, so when nothing overlaps, the filtered list has the same size and order as the full one, and the same roll selects the same text as before. Either branch makes one uniform pick, as the present code does.

I also considered choosing another affix when the texts of the first one all repeat. I reject that, because the affix carries the value as well: RolledEntry(chosen, affix) uses the same pointer. Steering the affix by its names would shift the odds of the values, which is a matter of balance and not of naming. So the attribute and the affix are settled first, and only the text within that affix is chosen with the other parts in mind. The tags come from row and are unaffected for the same reason.

GetEntryDataHelp and GetRandNormalName are declared in the header, so their signatures stay as they are. GetEntryDataHelp already receives fullData and strName, and these are all it needs. For the normal name, GetRandFullXinfaData makes its own pick from affixes->NormalNames, a table it already holds. GetRandNormalName remains a plain pick without context, and I say so in a comment, so that nobody later swaps it back in at the call.

The order of steps in GetRandFullXinfaData now carries more weight. The last affix must be copied into full before the entries are made, or the picks would compare against an empty name. The vice call must precede the extra call not only for the order of the parts, but also because the extra pick reads the vice text from strName. Both orders already hold, so only the comments have to state the new reason. One limit follows from the sequence: the vice pick does not look ahead, so it can take a word that turns out to be the extra affix's only text.

A test should build tables with one vice and one extra attribute, and give the extra affix both a repeating and a fresh text. It should generate many arts and check that the repeating name never appears. A second case should use the normal names with a last affix that contains one of them. A third should give the extra affix only the repeating text and expect the doubled name, which pins down the fallback. Calling GetEntryDataHelp with an empty name and a default FullXinfaData should still be able to return every text of the affix, which covers the guard for empty parts.

@@ -65,6 +65,26 @@
     return picked ? *picked : std::string();
 }
 
+// Tells whether one of two name parts stands within the other, so that a name with both would repeat
+// a word: "Sky" and "Skyfire" overlap in either order. An empty part overlaps nothing; without that
+// test it would count as found in every text.
+bool PartsOverlap(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+}
+
+// Picks a text that repeats none of the parts the name already has or is sure to get. When every
+// text repeats one, the pick is over all of them, since a repeated word is better than a missing
+// part. Like PickText it gives an empty text when nothing can be picked.
+std::string PickFreshText(std::vector<std::string>& texts, const std::vector<std::string>& parts) {
+    auto fresh = ConfigQuery::Filter(texts, [&parts](const std::string& text) {
+        return std::none_of(parts.begin(), parts.end(),
+                            [&text](const std::string& part) { return PartsOverlap(text, part); });
+    });
+    if (fresh.empty()) return PickText(texts);
+    return *ConfigQuery::UniformPick(fresh);
+}
+
 }  // namespace
 
 // The type is passed explicitly because the first and second affix tables share XinfaConfig, which
@@ -121,7 +141,8 @@
 // Builds a random art of a quality: it rolls the two counts, picks a last affix, then fills the
 // vice and the extra group. Each group gets at most one finished entry, and its other drawn
 // attributes stay pending. The name grows along the way as vice affix text, extra affix text and
-// last affix name.
+// last affix name. Each text is picked so that it does not repeat a part settled before it, as long
+// as its list has such a text; attributes, values and tags do not depend on the name.
 Config::FullXinfaData ConfigDataMgr::GetRandFullXinfaData(ItemQuality lv) {
     Config::FullXinfaData full;
     std::string name;
@@ -129,17 +150,20 @@
     int extraCount = GetRandExtraCount(lv);
     auto lastAffixes = RequireConfig<Config::LastAffixConfig>();
     // Copies the row into the art, so the result keeps its last affix apart from the table. A
-    // table without rows fails here, before any entry is made.
+    // table without rows fails here, before any entry is made. The last affix ends the name but has
+    // to be settled first, because the picks of the other texts avoid repeating its name.
     full.LastAffixData = *ConfigQuery::UniformPickOrFail(lastAffixes->LastAffixDatas,
                                                          "GetRandFullXinfaData: LastAffixConfig has no row");
     auto affixes = RequireConfig<Config::XinfaAffixConfig>();
     // The vice call must come before the extra call, because both append to the same name and so
-    // set the order of its parts.
+    // set the order of its parts. The extra call also reads the vice text from the name, to avoid
+    // repeating it.
     GetEntryDataHelp(full, affixes->ViceAttrs, viceCount, name, true);
     GetEntryDataHelp(full, affixes->ExtraAttrs, extraCount, name, false);
     // A normal name stands in only when neither group got an entry. An entry whose affix has no
     // names still blocks it, and the name is then just the last affix name.
-    if (full.ViceEntryDatas.empty() && full.ExtraEntryDatas.empty()) name += GetRandNormalName();
+    if (full.ViceEntryDatas.empty() && full.ExtraEntryDatas.empty())
+        name += PickFreshText(affixes->NormalNames, {full.LastAffixData.Name});
     name += full.LastAffixData.Name;
     full.Name = name;
     return full;
@@ -192,7 +216,11 @@
     // With no row, affix is null and the entry is still added, without a rolled value or tags.
     auto row = GetXFDataByType(chosen, isVice);
     XinfaAffixData* affix = GetRandXFAffix(row.get());
-    if (affix && !affix->Names.empty()) strName += PickText(affix->Names);
+    // The affix, and with it the value range, is settled before its text is picked, so avoiding a
+    // repeated word does not shift the odds of the values. For the extra group strName holds the
+    // vice text; for the vice group it is still empty and only the last affix name counts.
+    if (affix && !affix->Names.empty())
+        strName += PickFreshText(affix->Names, {strName, fullData.LastAffixData.Name});
     (isVice ? fullData.ViceEntryDatas : fullData.ExtraEntryDatas).push_back(RolledEntry(chosen, affix));
     if (row) fullData.tags.insert(fullData.tags.end(), row->Tags.begin(), row->Tags.end());
     // The chosen attribute has to leave the list before the rest is stored, or it would be both
@@ -202,6 +230,8 @@
     pending.insert(pending.end(), drawn.begin(), drawn.end());
 }
 
+// A plain pick that knows no other part of a name. GetRandFullXinfaData picks from the same list
+// itself, because it has to avoid repeating the last affix name.
 std::string ConfigDataMgr::GetRandNormalName() {
     return PickText(RequireConfig<Config::XinfaAffixConfig>()->NormalNames);
 }
